The pmset command behind the keep-awake switch is written out twice: once as an argument list for administrators, and once inside the text of the script that asks for administrator rights. A change to one can easily miss the other, and the switch would then do different things depending on who runs the program. `setKeepAwake()` also spells out how the settings record is copied and saved in the middle of its sequence of steps. Please have the pmset arguments stated once for both routes and make `setKeepAwake()` easier to follow. Commands, script text, signals and settings writes must stay exactly as they are.

`applyPmsetDisablesleep()` has two routes to the same machine setting. When `m_isAdministrator` is true, it launches `/usr/bin/pmset` with the list `-a`, `disablesleep` and a value. Otherwise it builds a `do shell script` text containing `pmset -a disablesleep %1` and passes that to `executeScript()` through `inElevation()`. Only the value, `1` or `0`, is shared between them. The flag `-a` and the name `disablesleep` are spelled out separately in each route.

That duplication is easy to get wrong, because nobody looks at how either route ends: the results go to `std::ignore` and the switch shows the wish regardless. If someone adjusted the arguments in the list and overlooked the script, the program would not notice. The two kinds of user would simply get different pmset settings from the same switch. Stating the arguments once removes that possibility.

`setKeepAwake()` has a smaller problem of the same kind. It is a sequence of steps: announce the state, store the wish, apply pmset, then deal with the assertion. The storing step is the only one written out in full, with a combined null and inequality condition, a copy of `AppSettings`, an assignment and a call to `setSettings()`. A reader has to work through the mechanics of the settings record to see the order of the steps, and that order matters because the signal is meant to come before the system is touched.

I put three small functions in an unnamed namespace. `pmsetArguments()` turns the wish into the argument list. `elevatedScript()` takes such a list, joins it with spaces and places it in the script text. `storeWish()` compares the stored value with the new one and saves only when they differ. None of them needs a member of the service, so free functions fit, and the class declaration stays as it is. `applyPmsetDisablesleep()` then builds the list once and gives it either to `launch()` or to `elevatedScript()`.

The other direction would be to keep one command string and split it at spaces for the direct launch. I prefer to start from the list, because `Command` is documented as carrying each argument exactly as the program receives it, with no shell in between. Joining is needed only where a shell really reads the text. Joining without quotes is correct here because the arguments are plain words with no spaces or special characters, and I say so in a comment, so that anyone who adds a more complicated argument knows what to check.

I also considered building the program name from one place, but the routes really do differ there: the direct launch uses the absolute path, which `Command` requires, while the script says `pmset`. Unifying the two would change one of the texts, and the task asks for both to stay the same. So the name remains in each route and only the shared arguments come from `pmsetArguments()`.

Take `enabled` as true. As an administrator, the present code launches `/usr/bin/pmset` with `-a`, `disablesleep`, `1`, and the new code passes the same three strings in the same order. Without administrator rights, the present text is `do shell script "pmset -a disablesleep 1" with administrator privileges`. In the new code the list joins to `-a disablesleep 1`, which replaces `%1` after `pmset ` and gives the identical text. With `enabled` false, the last argument is `0` in both routes, before and after.

For the settings, the null check stays in `setKeepAwake()`, since a null `appState` is a legitimate call, and `storeWish()` takes a reference. If the stored `keepAwakeEnabled` is false and the wish is true, the record is copied, changed and passed to `setSettings()` once, as today. If both are true, `storeWish()` returns before that call. This early return has to stay, because `AppState::setSettings()` treats every assignment as a change, even an equal one. The step also keeps its position after `isKeepAwakeEnabledChanged()` and before pmset, so a listener sees the same order of events.

The elevated work outlives the call, so the lambda must own what it uses. It still captures the shared pointer to the process runner by value, and the script text is now created directly in the capture, on the calling thread, before the work is queued. Nothing in the lambda refers to the service or to the local list. Because the code now names `QStringList` directly, I include its header, and the comment at the top of the file gains a sentence saying where the pmset arguments come from.

No result changes, so existing expectations on the commands and scripts should hold without adjustment. The checks worth having are the full argument list for an administrator, the full script text otherwise, each for both switch positions, and exactly one settings change for a differing wish against none for an equal one. Comparing the complete script matters most, because a missing space between the joined arguments would show up there and nowhere else.

@@ -2,16 +2,46 @@
  * Holds the keep-awake switch and carries it out in two ways at once: a pmset setting for the
  * whole machine and a power assertion held by this process. setKeepAwake() updates and announces
  * the state first, stores it in the settings where it differs, then runs pmset and takes or
- * releases the assertion.
+ * releases the assertion. Both ways of running pmset, directly and in a script that asks for
+ * administrator rights, take their arguments from pmsetArguments().
  */
 #include "Services/PowerManagementService.h"
 
 #include "Utilities/BackgroundWork.h"
 
+#include <QStringList>
+
 #include <tuple>
 #include <utility>
 
 namespace Quillmere {
+
+namespace {
+
+/// What pmset is told, whichever way it is started.
+QStringList pmsetArguments(bool disablesSleep)
+{
+    return {u"-a"_qs, u"disablesleep"_qs, disablesSleep ? u"1"_qs : u"0"_qs};
+}
+
+/// The text of a script that runs pmset with @p arguments and asks for administrator rights. The arguments are joined
+/// as they stand, so they must be plain words that need no quoting.
+QString elevatedScript(const QStringList &arguments)
+{
+    return u"do shell script \"pmset %1\" with administrator privileges"_qs.arg(arguments.join(u' '));
+}
+
+/// Has the wish stored. The settings are only written when they differ, so an equal wish causes no settings change.
+void storeWish(AppState &appState, bool enabled)
+{
+    if (appState.settings().keepAwakeEnabled == enabled)
+        return;
+    AppSettings settings = appState.settings();
+    settings.keepAwakeEnabled = enabled;
+    appState.setSettings(settings);
+}
+
+} // namespace
 
 PowerManagementService::PowerManagementService(std::shared_ptr<PowerAssertions> assertions,
                                                std::shared_ptr<const ProcessRunner> processes, bool isAdministrator,
@@ -29,12 +59,8 @@
     // Emitted before the system is touched, so the switch shows the wish even when what follows
     // fails.
     Q_EMIT isKeepAwakeEnabledChanged();
-    // The settings are only written when they differ, so an equal wish causes no settings change.
-    if (appState && appState->settings().keepAwakeEnabled != enabled) {
-        AppSettings settings = appState->settings();
-        settings.keepAwakeEnabled = enabled;
-        appState->setSettings(settings);
-    }
+    if (appState)
+        storeWish(*appState, enabled);
     applyPmsetDisablesleep(enabled);
     if (enabled)
         enablePowerAssertion();
@@ -75,16 +101,17 @@
 
 void PowerManagementService::applyPmsetDisablesleep(bool enabled)
 {
-    const QString value = enabled ? u"1"_qs : u"0"_qs;
+    const QStringList arguments = pmsetArguments(enabled);
     // Nobody looks at how either ends: the switch shows the wish.
     if (m_isAdministrator) {
-        std::ignore = m_processes->launch({u"/usr/bin/pmset"_qs, {u"-a"_qs, u"disablesleep"_qs, value}});
+        std::ignore = m_processes->launch({u"/usr/bin/pmset"_qs, arguments});
         return;
     }
-    const QString script = u"do shell script \"pmset -a disablesleep %1\" with administrator privileges"_qs.arg(value);
     // Without administrator rights the command runs in a script that asks for them, passed to
     // inElevation.
-    std::ignore = inElevation([processes = m_processes, script] { return processes->executeScript(script); });
+    std::ignore = inElevation([processes = m_processes, script = elevatedScript(arguments)] {
+        return processes->executeScript(script);
+    });
 }
 
 } // namespace Quillmere
